Measuring and drawing text in the skin art helpers repeats a lot of setup. `TextWidth` builds a whole scratch canvas and a new pango layout for a single number. `TextWidth` and `DrawText` both parse the font string again and rebuild identical font options on every call, although the art uses few fonts and the options never vary. Please make repeated text calls cheaper, `TextWidth` above all, since buttons and menus are laid out by measuring label after label. Returned widths and drawn pixels must stay exactly as they are, and both functions must remain usable from separate threads.

The cost sits in `Layout`, the helper behind both `DrawText` and `TextWidth`. Every call creates a pango layout, parses `font` with `pango_font_description_from_string`, frees the description, creates a `cairo_font_options_t`, sets three constant values on it, passes it to the layout's context and destroys it. Only the text, the font string and the cairo context vary between calls. The options are the same every time, and the parsed description depends on nothing but the font string.

`TextWidth` adds more on top of that. It constructs `Canvas scratch(1, 1)`, which means a new image surface and a new cairo context, only so that `Layout` has something to create a layout from. Nothing is ever drawn on that canvas. After one call to `pango_layout_get_pixel_size`, the surface, the cairo context and the layout are all thrown away.

This matters because of how the helpers are used. The skin drawing code measures items one after another to move its x position, and it also measures a label before drawing it, so the same few fonts come through again and again. I have no timings, but the repeated allocations and parsing are plain from the code, and none of them contribute to the result.

The setup falls into three lifetimes. The font options are constant, so they can be built once. A font description is fixed for a given string, so it can be parsed once per distinct string. The scratch canvas and its layout serve only measurement, so `TextWidth` can hold on to them and give the layout a new font and text on each call. To allow that, `Layout` should only create a layout with the right options, and a separate `SetText` should apply the font and the text.

Remembering finished widths by text and font is the obvious alternative, and I decide against it. Labels are mostly different from each other, so such a table probably gets few hits, and it would grow with every string measured. It would also do nothing for `DrawText`. A table of parsed fonts grows only with the number of distinct font strings, which should be small for a skin.

I also leave `DrawText` with a fresh layout on each call. A pango layout takes the transform and the surface font options from the cairo context it is created on, and `DrawText` receives whatever context the caller is painting with. Pango could re-synchronise a kept layout through `pango_cairo_update_layout`, but then measuring and drawing would either share changing state or need two kept layouts. The scratch context, by contrast, always has an identity transform, so a layout kept on it never needs to be synchronised again.

As an example, take ten different labels in "Sans 9", each measured once and then drawn once. Today that is 20 parses of the font string, 20 font option objects, 20 layouts and 10 scratch canvases. With the new arrangement, on a single thread, it is one parse, one options object, one scratch canvas and 11 layouts: ten for drawing and one kept for measuring. The text is still shaped for each measurement and each draw, because that is the real work.

Reusing the measuring layout is safe only if no state leaks from one call to the next. Suppose `TextWidth("Preferences", "Sans 9")` is followed by `TextWidth("OK", "Sans Bold 9")`. Today the second call starts with a new layout. In the new version it overwrites the description and the whole text, and the length of -1 makes pango read up to the terminating zero, so nothing of "Preferences" remains. These functions set no attributes, wrap width or alignment, so font and text are the only things to replace. An empty string after a long one likewise gives 0, as it does now.

The font table has to be keyed by the contents of the string, not by the `const char*`. A caller may build the font name in a temporary buffer, and the same address could later hold a different name. A `std::string` key avoids that, at the price of building a short string for each lookup. The layout copies the description it is given, so handing it a pointer owned by the table creates no shared ownership.

Threads need some care. Today each call owns everything it touches, so two threads can measure text at the same time. Plain statics would make them share one mutable layout and one map. I therefore make the kept objects `thread_local`, which preserves that independence without a lock. Each thread then pays for the setup once. In `TextWidth` the layout is declared after the canvas, so it is destroyed first when the thread ends.

The order of the pango calls shifts slightly. Now the font and text are set before the options, and `pango_layout_context_changed` comes last. In the new version the options go onto the context first, the notification follows immediately, and the font and text arrive afterwards through `SetText`. No line has been laid out at that point, so the first measurement or draw already sees the final options. The comments on ownership and on matching widths need new wording, since `Layout` no longer receives a font and the scratch canvas now outlives a call. No signature visible to callers changes.

A test should pin down that reuse has no effect on results. It can measure a long string in one font, then a short one in another, then the long one again, and expect the first and third widths to be equal. It can also compare `TextWidth` with the return value of `DrawText` on an untransformed canvas for the same text and font, in both orders. An empty string measured after a non-empty one should give 0. Those checks compare calls with each other rather than with fixed pixel counts, so they do not depend on the fonts installed.

@@ -2,7 +2,10 @@
 #include "tools/skin-art/ArtCanvas.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include <pango/pangocairo.h>
 
@@ -91,25 +94,57 @@
 
 namespace {
 
-// The caller owns the returned layout, and both callers here hold it in a GObjectPtr. The font
-// description is copied by the layout, so it is freed at once.
-PangoLayout* Layout(cairo_t* cr, const std::string& text, const char* font)
+struct FontDescriptionRelease {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+struct FontOptionsRelease {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionRelease>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsRelease>;
+
+// Grey-scale anti-aliasing with hinting keeps small text crisp on any background. The options never
+// vary, so each thread builds them once; pango copies them into the context that receives them.
+const cairo_font_options_t* TextOptions()
+{
+    thread_local const FontOptionsPtr options = [] {
+        FontOptionsPtr made(cairo_font_options_create());
+        cairo_font_options_set_antialias(made.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(made.get(), CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_hint_metrics(made.get(), CAIRO_HINT_METRICS_ON);
+        return made;
+    }();
+    return options.get();
+}
+
+// Each thread parses a font string once. The key is the string's contents, because a caller may
+// reuse the same buffer for another font. The table keeps ownership of the description.
+const PangoFontDescription* Description(const char* font)
+{
+    thread_local std::unordered_map<std::string, FontDescriptionPtr> parsed;
+    FontDescriptionPtr& description = parsed[font];
+    if (!description)
+        description.reset(pango_font_description_from_string(font));
+    return description.get();
+}
+
+// The caller owns the returned layout, and both callers here hold it in a GObjectPtr. It carries
+// the text options, but its font and text are only set by SetText.
+PangoLayout* Layout(cairo_t* cr)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    // Grey-scale anti-aliasing with hinting keeps small text crisp on any background.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), TextOptions());
     // The layout only picks up the font options set on its context after this call.
     pango_layout_context_changed(layout);
     return layout;
+}
+
+// Replaces both the font and the whole text, so a layout can be reused for unrelated strings. The
+// layout copies the description and the text.
+void SetText(PangoLayout* layout, const std::string& text, const char* font)
+{
+    pango_layout_set_font_description(layout, Description(font));
+    pango_layout_set_text(layout, text.c_str(), -1);
 }
 
 } // namespace
@@ -118,7 +153,9 @@
 // the layout's logical pixel width.
 int DrawText(cairo_t* cr, const std::string& text, const char* font, double x, double y, const Colour& c)
 {
-    GObjectPtr<PangoLayout> layout(Layout(cr, text, font));
+    // A new layout for each call picks up the transform and surface of the caller's context.
+    GObjectPtr<PangoLayout> layout(Layout(cr));
+    SetText(layout.get(), text, font);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -130,12 +167,14 @@
     return width;
 }
 
-// A 1x1 scratch canvas supplies a cairo context, and Layout applies the same font options as
-// DrawText, so the widths match what DrawText returns.
+// A 1x1 scratch canvas supplies a cairo context, and each thread keeps one layout on it for all its
+// calls. Layout and SetText prepare it just as they do for DrawText, so the widths match what
+// DrawText returns.
 int TextWidth(const std::string& text, const char* font)
 {
-    Canvas scratch(1, 1);
-    GObjectPtr<PangoLayout> layout(Layout(scratch.cr(), text, font));
+    thread_local const Canvas scratch(1, 1);
+    thread_local const GObjectPtr<PangoLayout> layout(Layout(scratch.cr()));
+    SetText(layout.get(), text, font);
     int width = 0;
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     return width;
